The dialog benchmark prints one set of figures for each transfer, and those figures do not show how much of the time belongs to the user-interface thread. When a restore or save is slow here, nobody can tell whether the byte and total notifications sat waiting for that thread or whether the dialog was slow to handle them. After each transfer's existing figures, please also report both times for these notifications: the typical, the near-worst and the worst value, and the sum. Say so when none arrived. The existing figures' lines and the exit status rules stay as they are.

The benchmark runs a restore and a save through the progress dialog and calls `Print` once for each. `Print` receives a `Timings`, which the device side measures at its own end of the line. That measurement covers everything the computer does between two records: file work, the worker, the hand-over to the user-interface thread and the dialog itself. Nothing in the program separates the last two from the rest.

The hand-over matters because the engine works in lockstep with its host: the worker waits until each notification has been released. Time that a byte notification spends in the Qt event queue is therefore time the worker cannot use. The dialog is written to release byte and total notifications at once and to show them a moment later, so its handling should be short. The benchmark is the natural place to confirm that, and at present it cannot.

The cause is in `PostNotification`. It wraps the notification in a plain `orv::NotifyEvent` and posts it, and from then on nobody knows when that happened. Suppose a notification is posted, is delivered 40 us later and is handled in 3 us. Today those 43 us vanish into the device's turnaround figure. With the new code the same notification leaves 40000 in `waitNs` and 3000 in `handlingNs`.

The first piece is an event that carries its own post time. `TimedNotifyEvent` derives from `orv::NotifyEvent` and keeps the same event type, so any receiver that checks the type and casts to `NotifyEvent` still gets what it expects. Its constructor runs on the worker thread, just before `postEvent`, and reads the clock there. I use `steady_clock`, so the worker's time and the user-interface thread's time can be subtracted, and a change of the system time cannot distort the result.

The second piece is the place to read the clock again. An event filter on the dialog would see the arrival, but it runs before the receiver and gets no call afterwards, so it could give the wait but not the handling. To get both, the filter would have to deliver the event itself and swallow the original, which is a fragile trick. `QApplication::notify` wraps the entire delivery, so a small subclass of `QApplication` can read the clock on either side of the base call. It also needs no change in the dialog.

Not every notification belongs in these figures. A request notification opens the dialog and returns only when the dialog has closed, so its handling time would be the whole transfer. A disk prompt waits for an answer from the user. `notify` therefore measures only `TN_ADD_BYTES` and `TN_SET_TOTAL` and passes everything else straight to `QApplication::notify`. These two codes are also the ones that come during normal running, so they are the ones that can slow a transfer down.

`notify` sees every event of the program, so the check for an ordinary event has to be cheap. It compares the event type first and uses `dynamic_cast` only when the type is `NotifyEvent::kType`. I prefer `dynamic_cast` to `static_cast` here because a `NotifyEvent` made somewhere else would carry no post time. Such an event is delivered normally and is not counted.

The measurement itself must not disturb what it measures. For each counted notification it costs three clock reads, one cast and two `push_back` calls, which is small next to a queue hand-over between threads. A growing vector is the one thing that could cause an occasional longer pause, and that pause would show up in the wait of the next notification. The constructor therefore reserves `kDefaultRecords` entries in both vectors. That probably covers a default run, and a longer one still works because the vectors simply grow.

The two transfers must not mix. `Serve` handles exactly one transfer, so it clears the times before it does anything else, in particular before the device thread can ask for something. `clear` keeps the reserved capacity, so the save has the same room as the restore. `Serve` needs the application object for this, which is why it gets a new first parameter. Both calls in `main` pass `app`.

For the summary I sort a copy and pick entries by index. With `last` as the highest index, the median is entry `last / 2` and the 99th percentile is entry `last * 99 / 100`. Take five waits of 1000, 2000, 3000, 4000 and 100000 ns. `last` is 4, so the median is entry 2, which is 3.0 us, the 99th percentile is entry 3, which is 4.0 us, and the worst is 100.0 us. The sum is 110000 ns, which prints as 0.1 ms. The worst value earns its place because a single repaint that delays one notification would be invisible in the other two.

The bench library already has `Summarise`, which also yields a median and a 99th percentile. It takes a complete `Timings`, though, so I would have to invent a record count and a duration for it, and it reports no worst value and no sum. A few lines of my own are clearer. The exact percentile rule may differ by one entry from the one used there, which makes no difference with thousands of samples.

The output grows by two lines per transfer, one for the wait and one for the handling, printed directly after the existing `Print` call. If a transfer fails before any byte or total notification arrives, both vectors are empty, and `last` would wrap around. `PrintNotifyTimes` catches that case first and prints one line saying that none arrived. A transfer that breaks off midway still prints the figures gathered up to then, which may help to explain the failure. Anything that reads this program's standard output line by line will meet the extra lines, so that has to be checked for any script around it.

The sum should be read with some care. Wait plus handling is the time from the post to the return of the receiver. The worker is released inside the handling, so it may resume slightly earlier than that, or slightly later if the system is slow to wake its thread. I therefore label the figures as wait and handling and do not claim that they equal the time the worker lost.

The outcome of the run does not depend on the new figures. Once the port is open, `restore.completed` and `save.completed` alone still decide the exit status, because a limit on waiting times would fail at random on a busy machine. A check of this change should run a small number of records and confirm that both transfers complete, that each is followed by a wait line and a handling line with the same count, and that in each line the median is no greater than the 99th percentile and that no greater than the worst. Actual durations should not be pinned down.

@@ -1,16 +1,21 @@
 // orv-bench-gui: orv-bench's restore and save through the desktop program's
 // progress dialog. The notifications reach the dialog as events on the
 // user-interface thread, which runs the dialog as the main window does; the
-// dialog is closed as soon as it shows the outcome.
+// dialog is closed as soon as it shows the outcome. Below the figures of each
+// transfer stands that thread's part in it: how long the byte and total
+// notifications waited for the thread, and how long their handling took.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Globals.h"
@@ -27,12 +32,77 @@
 
 constexpr auto kLimit = std::chrono::minutes(5);
 
+using Clock = std::chrono::steady_clock;
+
+// A notification that knows when the worker posted it.
+class TimedNotifyEvent : public orv::NotifyEvent {
+public:
+    explicit TimedNotifyEvent(orv::Notification note)
+        : orv::NotifyEvent(std::move(note)), m_postedAt(Clock::now()) {}
+
+    Clock::time_point PostedAt() const { return m_postedAt; }
+
+private:
+    const Clock::time_point m_postedAt;
+};
+
+// The byte and total notifications of one transfer, an entry in each list for
+// every notification.
+struct NotifyTimes {
+    std::vector<long long> waitNs;      // from the worker's post to the delivery
+    std::vector<long long> handlingNs;  // from the delivery to the receiver's return
+};
+
+// Times the notifications as the event loop delivers them.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        // Room beforehand, so that growing lists do not delay the next delivery.
+        m_times.waitNs.reserve(orv::bench::kDefaultRecords);
+        m_times.handlingNs.reserve(orv::bench::kDefaultRecords);
+    }
+
+    const NotifyTimes& Times() const { return m_times; }
+    void ClearTimes() {
+        m_times.waitNs.clear();
+        m_times.handlingNs.clear();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        auto* timed = event->type() == orv::NotifyEvent::kType
+                          ? dynamic_cast<TimedNotifyEvent*>(event)
+                          : nullptr;
+        if (timed == nullptr || !IsTimed(timed->Code())) {
+            return QApplication::notify(receiver, event);
+        }
+        const Clock::time_point postedAt = timed->PostedAt();
+        const Clock::time_point deliveredAt = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        const Clock::time_point returnedAt = Clock::now();
+        m_times.waitNs.push_back(Nanoseconds(deliveredAt - postedAt));
+        m_times.handlingNs.push_back(Nanoseconds(returnedAt - deliveredAt));
+        return handled;
+    }
+
+private:
+    // Not the others: a request returns only when the dialog has closed, and
+    // a disk prompt waits for the user.
+    static bool IsTimed(int code) {
+        return code == orv::TN_ADD_BYTES || code == orv::TN_SET_TOTAL;
+    }
+    static long long Nanoseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    NotifyTimes m_times;
+};
+
 class EventHost : public orv::EngineHost {
 public:
     void SetMainWindow(QObject* main) { m_main = main; }
     void PostNotification(orv::NotifyTarget target, orv::Notification note) override {
         QObject* receiver = target ? static_cast<QObject*>(target) : m_main;
-        QCoreApplication::postEvent(receiver, new orv::NotifyEvent(std::move(note)));
+        QCoreApplication::postEvent(receiver, new TimedNotifyEvent(std::move(note)));
     }
     orv::NotifyTarget MainWindowTarget() override { return m_main; }
     bool IsMainWindowForeground() override { return true; }
@@ -103,9 +173,11 @@
 };
 
 // Runs one transfer of the device on its own thread while the event loop
-// runs, until the device has finished and the dialog has closed.
+// runs, until the device has finished and the dialog has closed. Afterwards
+// app holds the notification times of this transfer.
 template <typename DeviceSide>
-orv::bench::Timings Serve(MainWindow& window, DeviceSide deviceSide) {
+orv::bench::Timings Serve(BenchApplication& app, MainWindow& window, DeviceSide deviceSide) {
+    app.ClearTimes();
     QEventLoop loop;
     orv::bench::Timings timings;
     bool deviceDone = false;
@@ -135,6 +207,29 @@
     return timings;
 }
 
+// One line on one list of times, which must not be empty.
+void PrintSpread(const char* transfer, const char* part, std::vector<long long> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t last = ns.size() - 1;
+    const long long total = std::accumulate(ns.begin(), ns.end(), 0LL);
+    auto micros = [&ns](std::size_t index) { return static_cast<double>(ns[index]) / 1e3; };
+    std::printf(
+        "%s dialog: %zu notifications, %s median %.1f us, p99 %.1f us, worst %.1f us, "
+        "%.1f ms in all\n",
+        transfer, ns.size(), part, micros(last / 2), micros(last * 99 / 100), micros(last),
+        static_cast<double>(total) / 1e6);
+}
+
+// The user-interface thread's part in a transfer.
+void PrintNotifyTimes(const char* transfer, const NotifyTimes& times) {
+    if (times.waitNs.empty()) {
+        std::printf("%s dialog: no byte or total notification arrived\n", transfer);
+        return;
+    }
+    PrintSpread(transfer, "wait", times.waitNs);
+    PrintSpread(transfer, "handling", times.handlingNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +237,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     std::size_t records = RecordsFromArguments(argc, argv);
     if (records == 0) {
         std::fprintf(stderr, "usage: orv-bench-gui [--records N]\n");
@@ -170,20 +265,22 @@
     const QString completed = orv::LoadQString(orv::IDM_TRANSFER_COMPLETED);
 
     port.ArmTransfer(work.RestoreFile(), orv::Restore);
-    Timings restore = Serve(window, [&] { return device.Restore(kLimit); });
+    Timings restore = Serve(app, window, [&] { return device.Restore(kLimit); });
     if (window.status != completed || restore.records != records) {
         restore.completed = false;
         restore.detail += " (the dialog showed \"" + window.status.toStdString() + "\")";
     }
     Print("restore", "dialog", restore);
+    PrintNotifyTimes("restore", app.Times());
 
     port.ArmTransfer(work.SaveFile(), orv::Save);
-    Timings save = Serve(window, [&] { return device.Save(work.Memory(), kLimit); });
+    Timings save = Serve(app, window, [&] { return device.Save(work.Memory(), kLimit); });
     if (window.status != completed || !work.SavedAsSent()) {
         save.completed = false;
         save.detail += " (the dialog showed \"" + window.status.toStdString() + "\")";
     }
     Print("save", "dialog", save);
+    PrintNotifyTimes("save", app.Times());
     port.ClosePort();
     return restore.completed && save.completed ? 0 : 1;
 }
